BEND_HORZ and BEND_VERT do not reliably keep the pixels that the bend leaves in place. The middle column (the middle row for BEND_VERT) has no distance to travel, yet its pixels are resampled from a position that can be off by a rounding error. They can lose a level, and on a rectangle one pixel wide a strong positive amount with EDGE_FILL_COLOR can paint most of them in the fill colour. Pixels at exactly the bend radius have a similar weakness. Such pixels should keep their exact values, while BEND_CLIP_INNER should fill the same pixels as today.

In the row bend, each pixel within distance D of the rectangle's middle goes through polar coordinates. The code computes `r` and `theta`, remaps `r` to `rp`, and takes the source column as `rp * std::cos(theta) + g.cx`. For the middle column `dx` is 0, so mathematically the cosine is 0 and the source is the column itself, whatever `rp` is.

In doubles that does not hold. `std::atan2(double(dy), 0.0)` returns the double nearest to pi / 2, and its cosine is about 6.1e-17 instead of 0. The source column is therefore off by `rp` times that value. Whether the error survives the addition depends on the size of `g.cx`: at column 0 it always survives, and at larger columns it survives once `rp` is big enough.

The worst result comes from the bounds test that follows. It treats `sx < g.rect.left` as outside, and with EDGE_FILL_COLOR it fills the pixel. When the rectangle is one pixel wide, `g.cx` equals `g.rect.left`, so a negative error of any size puts the source outside. A negative error needs a negative `rp`, which a strong positive amount produces around the middle when inner clipping is off.

Take a bitmap 1 pixel wide and 201 high, amount 500, and BEND_HORZ with EDGE_FILL_COLOR. The middle row is 100, D is 100 and the strength is 5. In row 120, `r` is 20, the arcsine term gives about 12.8, and `rp` is about 20 + 5 * (12.8 - 20), or roughly -15.9. The present lines get `sx` of about -9.7e-16, which is below 0, so the pixel takes the fill colour. The same happens in rows up to at least 90 away from the middle. With the new lines that column is never resampled, so row 120 keeps its value.

Wider rectangles show a quieter form of the same error. Take 9 columns by 201 rows with amount -500: 70 rows from the middle `rp` is about 166, which moves the source from column 4 to about 1e-14 to its right. SampleLinear blends the two neighbours and truncates the result. If column 4 holds 200 and column 5 holds 100, the blend falls just short of 200 and the pixel becomes 199. The new lines leave it at 200.

Pixels at exactly D have a related weakness. The remapping should return D there, but `std::asin(r / D) / k` divides two rounded numbers, the strength multiplies whatever error remains, and the cosine adds its own rounding. The source can then land slightly to either side of the pixel, and at the rectangle's left edge slightly to the left counts as outside. Both `r` and D are square roots of the same integer sum at such a pixel, so an exact comparison is safe, and `r >= remap.D` keeps these pixels along with the farther ones.

The obvious alternative is to replace the angle with `dx / r`, which is exactly 0 in the middle column. I decide against it for two reasons. It changes the last bits of the source position for every other pixel, and because the sampler truncates, some of those could move by a level for no benefit. It also does nothing for the error in the remapped distance at D. Widening the bounds test with a tolerance is no better: it would stop the wrong fill but still let the blend lose a level.

So I treat the middle column separately. The existing loop becomes `BendColumns`, which works on a range of columns, and `BendRow` calls it once for each side of `g.cx`, with `BendMiddle` in between. `BendRow` keeps its signature, so `BendRows` calls it as before. For the columns beside the middle with `r` below D, the arithmetic is unchanged, and so are their results. On a one-pixel-wide rectangle both ranges are empty and only `BendMiddle` runs.

Inner clipping needs care, because the middle column cannot simply be skipped. With BEND_CLIP_INNER and EDGE_FILL_COLOR, a middle-column pixel whose remapped distance is at or below 0 is filled today, and that must continue. `BendMiddle` therefore computes the distance as the absolute row offset, remaps it and fills the pixel under the same condition. In the other edge modes there is nothing to do: EDGE_NO_CHANGE keeps the pixel, and EDGE_REPEAT sets the distance to 0, which samples the column itself.

The pixel at the very middle is a special case within that one. `FillInner` leaves it alone when it is visited directly and lets its left and right neighbours fill it when they are clipped. `BendMiddle` returns when the distance is 0, so this arrangement holds. The order of the three calls does not matter either, since `BendMiddle` writes nothing in that row and the neighbours still reach over from their own ranges.

BEND_VERT needs no separate work. It runs the same row code on the transposed view, so the middle row becomes the middle column there, and the two types stay mirror images of each other. Keeping a pixel by not writing it is already how the loop handles pixels beyond D, so the new cases rely on nothing new from the row driver.

Tests should pin the one-pixel-wide bitmap at amount 500 with EDGE_FILL_COLOR and expect it unchanged, together with its one-pixel-high counterpart under BEND_VERT. A wider bitmap with a steep drop to the right of the middle column should keep that column exactly at amount -500. An odd-sized bitmap should keep its four corners, which lie at exactly D. One more case with BEND_CLIP_INNER should confirm that the middle column is still filled where the remapped distance is at or below 0, and not beyond.

@@ -2,7 +2,10 @@
 // half the processing rectangle's diagonal. The radial bend moves pixels
 // towards or away from a centre; the horizontal and vertical bends apply the
 // same remapping of the distance from the rectangle's middle but move
-// pixels only along their row or column.
+// pixels only along their row or column. The pixels those two do not move
+// (the middle column or row, and any at exactly the radius) are not
+// resampled, since a source position off by a rounding error could lose a
+// level or count as outside; only BEND_CLIP_INNER's fill changes them.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,7 @@
     double s, D, k;
     double operator()(double r, double /*R = D*/) const {
         if (pinch) return r + s * (D * std::sin(r * k) - r);
+        // For r = D the quotient is D only up to rounding.
         return r + s * (std::asin(r / D) / k - r);
     }
 };
@@ -36,13 +40,17 @@
     int32_t width;
 };
 
+// Columns first..last - 1 of row y, all on one side of the middle column.
 template <class T>
-void BendRow(T *out, const uint8_t *source, int32_t y, int32_t step, const RowBend &g, const BendRemap &remap) {
+void BendColumns(T *out, const uint8_t *source, int32_t y, int32_t step, int32_t first, int32_t last,
+                 const RowBend &g, const BendRemap &remap) {
     const int32_t dy = y - g.cy;
-    for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
+    for (int32_t x = first; x < last; ++x) {
         const int32_t dx = x - g.cx;
         const double r = std::sqrt(double(dx) * dx + double(dy) * dy);
-        if (r > remap.D) continue;
+        // Beyond D there is no remapping, and at D itself it moves nothing.
+        // Both are roots of the same integer there, so they compare equal.
+        if (r >= remap.D) continue;
         const double theta = std::atan2(double(dy), double(dx));
         double rp = remap(r, remap.D);
         T *pixel = out + static_cast<ptrdiff_t>(x) * step;
@@ -54,6 +62,7 @@
             if (g.edge == EDGE_NO_CHANGE) continue;
             rp = 0;
         }
+        // Not for dx = 0, where the cosine is not quite 0: see BendMiddle.
         double sx = rp * std::cos(theta) + g.cx;
         if (sx >= g.rect.right || sx < g.rect.left) {
             if (g.edge == EDGE_FILL_COLOR) {
@@ -65,6 +74,27 @@
         }
         SampleLinear(source, g.width, step, pixel, sx);
     }
+}
+
+// The middle column of row y. Its pixels lie straight above or below the
+// middle, so no remapped distance moves them along the row and they keep
+// their values. Only a clipped inner distance changes them, and only with
+// EDGE_FILL_COLOR: EDGE_REPEAT would sample the column itself. The middle
+// pixel proper is left to its row neighbours, as in FillInner.
+template <class T>
+void BendMiddle(T *out, int32_t y, int32_t step, const RowBend &g, const BendRemap &remap) {
+    if (!g.clipInner || g.edge != EDGE_FILL_COLOR) return;
+    const double r = std::abs(double(y) - g.cy);
+    if (r == 0 || r >= remap.D) return;
+    if (remap(r, remap.D) <= 0) FillPixel(out + static_cast<ptrdiff_t>(g.cx) * step, step, g.fill);
+}
+
+// One output row y: the columns left of the middle, the middle, the rest.
+template <class T>
+void BendRow(T *out, const uint8_t *source, int32_t y, int32_t step, const RowBend &g, const BendRemap &remap) {
+    BendColumns(out, source, y, step, g.rect.left, g.cx, g, remap);
+    BendMiddle(out, y, step, g, remap);
+    BendColumns(out, source, y, step, g.cx + 1, g.rect.right, g, remap);
 }
 
 int BendRows(BitmapRecord *bitmap, RowBend g, const BendRemap &remap) {
